A pretend pad's name does not always survive as readable text. A long name is cut at 200 bytes even in the middle of a UTF-8 character, a NUL hides the rest of the name when the pad is described, and tabs and other control characters pass straight through. Let pretend pads carry names in any script. Shorten only between whole characters, turn each control character into a space, and show a question mark for each byte that is not valid UTF-8. Apply this both when writing the header and when describing the pad. Valid names within the limit that have no control characters must stay as they are.

The name of a pretend pad passes through two functions. On the writing side, header takes the first MAX_NAME bytes with substr, replaces newlines with spaces and puts the result between MAGIC and a final newline. On the reading side, describe collects the stream into read, strips the magic and the newline, and hands the remainder to libevdev_set_name. Neither side looks at the name as text. Both treat it as bytes, with the newline as the one special value.

That is enough for short ASCII names, but not for names in other scripts. MAX_NAME is 200 and substr counts bytes, whereas a UTF-8 character can take up to four of them. Take a name of 199 letters "a" followed by "é", whose bytes are C3 A9. It is 201 bytes long, so header now keeps the 199 letters and the lone C3. The name that results is no longer valid UTF-8, and whatever displays or compares it has to cope with half a character. With the new code the "é" does not fit as a whole, so the name ends after the 199 letters.

The second weakness is control characters. Only the newline is replaced today, because it would end the header early. A tab, a carriage return or an escape goes through as it is. A NUL is worse, because describe passes the name as a C string. For "Pad", a NUL and then "Two", header writes all seven bytes, but libevdev_set_name sees only "Pad". Under the new code the NUL becomes a space and the described name is "Pad Two".

I want one definition of a clean name and not two sets of partial fixes, so I add a helper, cleanName, that walks the name one character at a time. For each position it finds the length of the valid UTF-8 character there, chooses what to keep, and stops as soon as the next piece would take the result past MAX_NAME. The limit is still counted in bytes, because that is what the reading loop in describe counts against. Counting characters would let header produce a name that describe then refuses as too long.

A simpler way would be to keep substr and then drop trailing continuation bytes. That repairs the cut, but it says nothing about control characters or about bytes that were invalid before the cut. It also needs care not to remove a last character that is in fact complete. Walking forward handles the cut, the control characters and the invalid bytes in the same loop, and the limit check is a single comparison.

Validity deserves an exact check, since a lead byte alone does not make a character. The bytes C0 and C1 and those above F4 never start one. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Respecting those ranges excludes overlong forms, surrogates and values past U+10FFFF. A character whose last bytes are missing at the end of the string counts as invalid too, and the length comparison has to come before any later byte is read.

For an invalid byte I put a question mark, and for a control character a space. The space follows what header already does with a newline, so a name with a line break gives the same header as before, provided the rest of it is clean and it fits. I considered the Unicode replacement character for invalid bytes, but it takes three bytes in UTF-8, so cleaning could make a name longer. With one-byte substitutes the result is never longer than the input. It also makes cleaning stable: a name that is already clean comes out unchanged.

Control characters are not only those below 20. DEL is 7F, and U+0080 to U+009F are encoded as C2 followed by 80 to 9F. I treat all of these alike. A two-byte control character becomes one space, which is another reason to apply the limit to the cleaned text and not to the raw input. Otherwise a name could be shortened although its cleaned form still fits.

The same helper belongs in describe as well. The test kit's PretendPad sends the result of header, so its names arrive clean, but the stream is a pipe and any program can write the magic and a name into it. If describe cleans the name itself, the text given to libevdev_set_name contains no NUL and is valid UTF-8 whoever wrote it. For a name produced by header the second pass changes nothing, because of the stability I rely on above.

The stream format stays as it is: the magic, the name, a newline. The condition of the reading loop is untouched, so the header is still consumed byte by byte up to its newline, and a name that never ends is still stopped at the same size. I only make the comment there say that the size is in bytes, because this is now easy to confuse with characters. An older writer that sends a name cut inside a character is still accepted, and the leftover byte shows as a question mark.

Callers notice a difference only for names with control characters, invalid bytes or a cut that falls inside a character. PadDevices calls describe with the file descriptor as before, and neither signature changes. An empty name stays empty, because the loop then has nothing to walk. A plain ASCII name of 300 letters still comes out as its first 200.

Tests should pin the boundary first: 199 letters plus "é" gives 199 letters, while 198 letters plus "é" keeps all 200 bytes. Next come a tab, a NUL and a newline inside a name, each becoming one space, and a lone C3 becoming a question mark. One test should write a raw header with a NUL into a pipe, without using header, and check the name in the description. It should also put a button report behind that header and check that the report is still there to read afterwards.

@@ -2,7 +2,8 @@
  * Produces and reads the byte stream of a pad simulated through a pipe. The writing side sends
  * header once, then button and stick reports in the kernel's own input_event format. The reading
  * side calls describe, which consumes exactly the header and builds a libevdev description,
- * leaving the events for the ordinary pad reading code.
+ * leaving the events for the ordinary pad reading code. Both sides clean the pad's name, so that
+ * it is readable UTF-8 text whoever wrote the stream.
  */
 #include "PretendPadDevice.h"
 
@@ -23,6 +24,11 @@
 // A wide range, a power of two, so that simple fractions come back exactly after scaling.
 constexpr int RANGE = 1 << 20;
 
+// What a name gets in place of a control character, and of a byte that is not valid UTF-8. One
+// byte each, so that cleaning never makes a name longer.
+constexpr char FOR_CONTROL = ' ';
+constexpr char FOR_BAD_BYTE = '?';
+
 // Indexed by button number, so the order has to follow JoystickManager::Button.
 constexpr unsigned int BUTTON_CODES[JoystickManager::BUTTON_COUNT] = {
     BTN_SOUTH, BTN_EAST, BTN_X,       BTN_Y,         BTN_START,     BTN_SELECT,
@@ -35,6 +41,66 @@
 // Indexed by stick number. Having ABS_RX and ABS_RY makes PadLayout take Z and RZ as triggers.
 constexpr StickAxis STICK_AXES[JoystickManager::STICK_COUNT] = {
     {ABS_X, false}, {ABS_Y, false}, {ABS_RX, false}, {ABS_RY, false}, {ABS_Z, true}, {ABS_RZ, true}};
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when no whole, valid one
+// starts there.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    // After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and values past U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) {
+        return 0;
+    }
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Whether one valid character is U+0000 to U+001F or U+007F to U+009F.
+bool isControl(const std::string& character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return first < 0x20 || first == 0x7F;
+    }
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The name as valid UTF-8 without control characters, cut between characters to at most MAX_NAME
+// bytes. A clean name comes back unchanged.
+std::string cleanName(const std::string& name) {
+    std::string kept;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = characterLength(name, at);
+        std::string character = name.substr(at, length);
+        if (length == 0) {
+            character = FOR_BAD_BYTE;
+        } else if (isControl(character)) {
+            character = FOR_CONTROL;
+        }
+        if (kept.size() + character.size() > MAX_NAME) {
+            break;
+        }
+        kept += character;
+        at += length == 0 ? 1 : length;
+    }
+    return kept;
+}
 
 // The result is raw bytes with zeros among them: write it by its size, not as a C string.
 std::string report(unsigned short type, unsigned short code, int value) {
@@ -50,11 +116,9 @@
 } // namespace
 
 std::string header(const std::string& name) {
-    std::string kept = name.substr(0, MAX_NAME);
     // A newline ends the header, so one inside the name would cut it short and leave the rest to
-    // be read as events.
-    std::replace(kept.begin(), kept.end(), '\n', ' ');
-    return MAGIC + kept + "\n";
+    // be read as events; cleanName makes it a space, as it does every control character.
+    return MAGIC + cleanName(name) + "\n";
 }
 
 std::string buttonReport(int button, bool down) {
@@ -81,8 +145,8 @@
     // Byte by byte, so that nothing after the header is taken from the stream.
     const size_t magic = std::strlen(MAGIC);
     std::string read;
-    // A newline counts as the end only after the magic; the size limit stops a name that never
-    // ends.
+    // A newline counts as the end only after the magic; the size limit, in bytes as in cleanName,
+    // stops a name that never ends.
     for (char c = 0; read.size() < magic + MAX_NAME + 1 && (read.size() <= magic || c != '\n');) {
         if (::read(fd, &c, 1) != 1) {
             return nullptr;
@@ -96,7 +160,10 @@
         return nullptr;
     }
     libevdev* description = libevdev_new();
-    libevdev_set_name(description, read.substr(magic, read.size() - magic - 1).c_str());
+    // Cleaned here too, since the stream need not come from header; a zero byte left in the name
+    // would end the C string early.
+    const std::string name = cleanName(read.substr(magic, read.size() - magic - 1));
+    libevdev_set_name(description, name.c_str());
     // BTN_SOUTH has the same code as BTN_GAMEPAD, which PadLayout::isGamepad looks for.
     for (unsigned int code : BUTTON_CODES) {
         libevdev_enable_event_code(description, EV_KEY, code, nullptr);
